Tidy the library page so that its repeated rules are written once. The condition for drawing a tile's thumbnail stands in both drawing functions. A failed trim save is ended and reported by the same steps in SaveTrim and in trimSaved. HasWork searches the tiles by name although findTile exists. SaveTrim also mixes its refusals with the details of filling in the job for the saving thread, which makes it hard to follow. A later change to one copy could easily miss the other. Behaviour must stay the same, including message texts, their order and which tiles are drawn.

The page repeats itself in three ways, and one of its longer methods does two jobs. None of this gives a wrong result today. The risk is that each repeated rule has to be kept in step by hand, and the copies are written differently enough that a search for one does not always turn up the other.

The first repetition is the thumbnail condition. drawThumbnailsInView draws a tile when picture() is null and the tile is not hovered. drawSomeThumbnails applies the same two tests after checking that its pointer is still set, and then also increments drawn. The hover test matters because a tile under the pointer plays its work, and a still picture should not be put over that. If somebody adds a third reason to skip a tile, both functions have to learn it.

The second repetition is the end of a failed save. When the thread cannot be started, SaveTrim calls EndTrim if the target is TrimTarget::SameWork and then shows an error under the title "剪辑". When the outcome is not ok, trimSaved does the same, with an additional check that the tile still exists. The two refusals at the top of SaveTrim use the same title as well, so that title stands in four showError calls.

I want two small functions here and not one, because a refusal and a failed save are different events. If SaveTrim refuses because a save of the same work is already running, the tile may be in its trimming state on behalf of that other save. Calling EndTrim at that point would make the tile take up its work while the other thread may still be reading or moving its files. So reportTrimFailure only shows the message, and abandonTrimSave releases the tile first and then calls reportTrimFailure.

The order inside abandonTrimSave has to be the present one: EndTrim first, the message second. An error dialog may well hold up the caller until the user closes it, and the tile should not sit in its trimming state behind it. Both present copies already use that order, so the shared function only has to keep it.

The null check in trimSaved has to survive too. Its tile comes from save->tile.data(), which can be null when the tile has gone in the meantime. In SaveTrim the tile is known to be non-null by the time the thread is started, because the method returns early otherwise. Putting the check in abandonTrimSave therefore costs SaveTrim nothing and keeps trimSaved safe.

The texts stay whole at the call sites. It is tempting to move the "剪辑失败：" prefix into the helper, since three of the messages begin with it. However, trimSaved passes outcome.error through as it is, and I would have to check whether that text carries a prefix of its own. Adding one in the helper could change or double what the user reads, so the helper takes the complete text.

The third repetition is HasWork, which runs std::any_of over m_tiles to compare workName() with the name. SaveTrim already gets its tile from findTile, which takes a work name and gives null when the library has no such tile. HasWork is the same question with the tile thrown away, so it can return whether findTile gives something other than null. The recording side relies on HasWork so that a new recording does not take a name that is in use, and the answer is the same for any name.

The part of SaveTrim that fills in TrimSaveJob is not duplicated, but it sits between the refusals and the start of the thread and hides both. It copies the request, takes the time, gathers the names of the tiles into a set and wraps that set in the taken function. I move it into makeTrimSaveJob, which receives the tiles as a parameter. The important property is that the names are copied before the thread starts, because taken is called on the saving thread and that thread must not look at the tiles. The lambda keeps owning its set, so nothing in the job refers back to m_tiles.

All of these helpers can be free functions beside the style sheet constant at the top of the file. They need only public members of the tile, the desktop services and the trim types, so the class declaration stays as it is. Private member functions would also work, but they would require a header change for something that no other file needs. The busy test also stays inside SaveTrim, because it walks m_trimSaves and depends on the private record type of a running save.

For the thumbnails, take three live tiles in the queue of drawSomeThumbnails: one that already has a picture, one without a picture under the pointer, and one without a picture elsewhere. Under the present lines the first two fail the condition, the third gets DrawThumbnail, and drawn ends at 1. With drawMissingThumbnail the first two calls return false, the third draws and returns true, and drawn again ends at 1. The function returns true whenever it calls DrawThumbnail, whatever that call returns, because the present counter also ignores that result.

For the trims, take a save into "2014.01.14.11.06.50" whose thread cannot be started. With SameWork, the present lines call EndTrim and then show "剪辑失败：无法启动保存剪辑的线程。", and abandonTrimSave does both in that order. With NewWork, both versions skip EndTrim and show only the message. If the same work is instead refused because another save of it is running, both versions show "剪辑失败：这个作品的剪辑正在保存，请稍候。" and leave the tile alone.

Two details of the language need care. The job returned by makeTrimSaveJob must be held in a non-const local, because the thread's lambda moves it into its capture. In drawThumbnailsInView the QPointer has been checked for null earlier in the same lambda, so dereferencing it for the helper is safe. In drawSomeThumbnails the null check stays in front of the call for the same reason.

Since behaviour is meant to stay put, the existing tests of the page and of trimming are the main safeguard. If I wanted one more case, it would be a second save of a work while the first is still running. That case should pin down that the busy message appears and that the tile is still trimming afterwards, because it is the one place where merging the refusal with the failure path would do harm. A second useful check is that HasWork answers true for a tile's name and false once that tile has been deleted.

@@ -49,6 +49,48 @@
     "QScrollBar::handle:vertical:hover { background: #83C02E; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Draws the thumbnail a tile still lacks. A tile that shows a picture already, or that plays its
+// work under the pointer, is left alone. True when the tile was asked to draw.
+bool drawMissingThumbnail(CMovieThumbnail& tile) {
+    if (!tile.picture().isNull() || tile.isHovered())
+        return false;
+    tile.DrawThumbnail();
+    return true;
+}
+
+// Tells the user why a trim was refused or failed; `text` is the whole message.
+void reportTrimFailure(QWidget* page, const std::string& text) {
+    desktopServices().showError(page, "剪辑", text);
+}
+
+// Ends a save that was under way and failed: the tile (null when it has gone meanwhile) takes its
+// work up again before the user is told. Not for a refused save: the tile may then be held by
+// another save, which is still running.
+void abandonTrimSave(QWidget* page, CMovieThumbnail* tile, TrimTarget target,
+                     const std::string& text) {
+    if (tile != nullptr && target == TrimTarget::SameWork)
+        tile->EndTrim();
+    reportTrimFailure(page, text);
+}
+
+// What the saving thread needs to know, gathered before it starts. The names the tiles hold are
+// copied now: the thread must not look at the tiles.
+TrimSaveJob makeTrimSaveJob(const std::string& workName, const TrimRequest& request,
+                            TrimTarget target, const std::vector<CMovieThumbnail*>& tiles) {
+    TrimSaveJob job;
+    job.workName = workName;
+    job.request = request;
+    job.target = target;
+    job.now = std::time(nullptr);
+    std::set<std::string> names;
+    for (const CMovieThumbnail* tile : tiles)
+        names.insert(tile->workName());
+    job.taken = [names = std::move(names)](const std::string& name) {
+        return names.count(name) != 0;
+    };
+    return job;
+}
 
 } // namespace
 
@@ -139,8 +181,7 @@
             return true;
         if (!tile->geometry().intersects(inView))
             return false;
-        if (tile->picture().isNull() && !tile->isHovered())
-            tile->DrawThumbnail();
+        drawMissingThumbnail(*tile);
         return true;
     });
 }
@@ -151,10 +192,8 @@
     while (!m_thumbnailsToDraw.empty() && drawn < kPerTurn) {
         QPointer<CMovieThumbnail> tile = m_thumbnailsToDraw.front();
         m_thumbnailsToDraw.erase(m_thumbnailsToDraw.begin());
-        if (tile && tile->picture().isNull() && !tile->isHovered()) {
-            tile->DrawThumbnail();
+        if (tile && drawMissingThumbnail(*tile))
             ++drawn;
-        }
     }
     if (m_thumbnailsToDraw.empty() && m_thumbnailTimer != nullptr)
         m_thumbnailTimer->stop(); // nothing left: the page wakes no more
@@ -277,28 +316,17 @@
                                 TrimTarget target) {
     CMovieThumbnail* tile = findTile(workName);
     if (tile == nullptr) {
-        desktopServices().showError(this, "剪辑", "剪辑失败：这个作品已不在作品库里。");
+        reportTrimFailure(this, "剪辑失败：这个作品已不在作品库里。");
         return;
     }
     // One save of a work at a time: a save into the work moves the files another one reads.
     const bool busy = std::any_of(m_trimSaves.begin(), m_trimSaves.end(),
                                   [&](const auto& save) { return save->tile == tile; });
     if (busy) {
-        desktopServices().showError(this, "剪辑", "剪辑失败：这个作品的剪辑正在保存，请稍候。");
-        return;
-    }
-    TrimSaveJob job;
-    job.workName = workName;
-    job.request = request;
-    job.target = target;
-    job.now = std::time(nullptr);
-    // The names the tiles hold, taken now: the thread must not look at the tiles.
-    std::set<std::string> names;
-    for (const CMovieThumbnail* each : m_tiles)
-        names.insert(each->workName());
-    job.taken = [names = std::move(names)](const std::string& name) {
-        return names.count(name) != 0;
-    };
+        reportTrimFailure(this, "剪辑失败：这个作品的剪辑正在保存，请稍候。");
+        return;
+    }
+    TrimSaveJob job = makeTrimSaveJob(workName, request, target, m_tiles);
 
     auto save = std::make_unique<TrimSave>();
     save->id = ++m_lastTrimId;
@@ -317,9 +345,7 @@
                 this, [this, id] { trimSaved(id); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        if (target == TrimTarget::SameWork)
-            tile->EndTrim();
-        desktopServices().showError(this, "剪辑", "剪辑失败：无法启动保存剪辑的线程。");
+        abandonTrimSave(this, tile, target, "剪辑失败：无法启动保存剪辑的线程。");
         return;
     }
     m_trimSaves.push_back(std::move(save));
@@ -336,9 +362,7 @@
     const TrimSaveOutcome& outcome = save->outcome;
     CMovieThumbnail* tile = save->tile.data();
     if (!outcome.ok()) {
-        if (tile != nullptr && save->target == TrimTarget::SameWork)
-            tile->EndTrim();
-        desktopServices().showError(this, "剪辑", outcome.error);
+        abandonTrimSave(this, tile, save->target, outcome.error);
         return;
     }
     // The last record of a name counts: the work's picture is its new first frame from now on,
@@ -360,8 +384,7 @@
 }
 
 bool CMovieLibraryDlg::HasWork(const std::string& name) const {
-    return std::any_of(m_tiles.begin(), m_tiles.end(),
-                       [&](const CMovieThumbnail* tile) { return tile->workName() == name; });
+    return findTile(name) != nullptr;
 }
 
 void CMovieLibraryDlg::AddRecordedWork(const std::string& clipPath) {
